The tests of the overall search in the partition chooser are hard to read because each one repeats the same plumbing. A played search spells out raw `notify` calls and states its end code twice, the Stop button and the progress bar are looked up by hand, and every answered Stop question is queued and clicked in separate steps. A slip in one copy can quietly make a test play something the engine would not do. Please have these tests state that plumbing once, with all present checks, their messages and the played sequences unchanged.

The tests that run an overall search all do the same two things: they give `disk1` a script that plays the search and they follow the "Overall" link; all but the late-finds test also talk to the Stop question. None of that has a shared form today, apart from `HeldOverallSearch` for one particular script. The steps that matter to a test are therefore buried among calls that only carry it.

The clearest repetition is the end of a played search. The script first sends `NOTIFY_SCAN_END` with a result code and then returns the same code through `static_cast<int>`. This pair stands in `HeldOverallSearch` for the stopped case, in the late-finds test with `TW_ERR_DISK_READ`, and in `NothingMovesAfterTheUserStopped` with `TW_ERR_STOPPED`. The released case of `HeldOverallSearch` does the same with two zeros.

Writing the code twice is a real weakness, because nothing ties the two together. A script could report 1002 through the callback and return 2, and it would still compile. The controller has a signal for the notification and, on the thread, a separate one for the returned result, so a mismatch would probably send the page through a state the test does not mean to describe. I want one function that takes the result once, reports it and returns it.

`ReportEnd` does that. For the late-finds script, the present lines call `notify` with `NOTIFY_SCAN_END`, 1002, 0 and a null object, and then return 1002. `ReportEnd(cb, TW_ERR_DISK_READ)` makes the same call with the same four arguments and returns 1002. For the released search, `TW_OK` is 0, so both the notification and the return value stay 0.

The parameter of `ReportEnd` is an `int`, while `notify` takes `unsigned long long`. Today a constant is converted at each call, which is harmless, but a variable of signed type may draw a conversion warning. I convert it explicitly inside the function. The codes the scripts use are 0, 2 and 1002, so the conversion does not change any of them.

Progress and finds get the same treatment, mainly for reading. `ReportProgress` has to pass on the callback's answer, because two scripts depend on it: the held search ends as stopped when the answer is not 0, and the script in `NothingMovesAfterTheUserStopped` sends its find only when the answer is 0. `ReportFind` can drop the answer, since no script looks at it. It takes a `Partition*`, so the pointer that becomes `void*` has the same type as before.

Starting a search also becomes one step. `StartOverallSearch` stores the script in `disk1.script` and then calls `SlotOverall` with "Overall". The order matters, because the script must be in place before the search thread can call it. In the late-finds test the press of `pushButton_ok` is currently queued between those two steps, so I queue it before the start. No events are processed between those statements and the action still waits before any box can appear, so the test plays out the same way.

The Stop question is the other repeated shape. Five times a test queues an action with `boxes.Then` and then clicks the Stop button. The queue is needed because the click does not come back until the question is closed: the tests read `whileAsked`, `stopped` or the thread's status straight after it. `ClickStop` takes the answer, queues it and clicks, so an answer can no longer drift away from the click it belongs to.

Inside those answers, three lambdas look up `pushButton_cancel` or `pushButton_yes` in the box and click it, which is exactly what `BoxActions::Press` already does in its own lambda. I could call `Press(name)(box)` from them, but building a function only to call it at once reads oddly. A small static `Click` that takes the box and the name is plainer, and `Press` can rest on it as well.

For the widgets I follow the fixture's own style, where `Status` and its neighbours are short accessors. `StopButton`, `Bar` and `LinkAndNextShown` do the lookups. The last one also gives a meaning to the widget that is simply called "widget", which is checked once as hidden while a search runs and once as visible after the end. The lookup now happens at each use instead of being kept in a local pointer, which costs nothing worth counting in a test.

The waits are a place where I want to be careful. A helper that contained `ASSERT_TRUE` would return only from itself, and the test would carry on after a timeout. So `WaitForSearchEnd` and `WaitForBar` only answer a `bool`, and each test keeps its own `ASSERT_TRUE` around the call. A failure still stops the test and still points to the line in that test.

I considered going further and folding the checks of the listed cards and the chosen partition into one function. That would move the failure line into the fixture and hide which list is being compared, and those comparisons are what the tests are about. I leave the expectations written out and fold only the actions. For the same reason I do not turn the stop cases into one table: cancelling, a stop by the window and an end during the question differ in what happens while the box is open.

As an example of the whole, take the held search with a cancelled question. Today it reports 1 of 2 until the bar shows 50, queues a lambda that records the status and clicks `pushButton_cancel`, and then clicks Stop; `whileAsked` must be `SCAN_STATUS_PAUSE` and the status afterwards `SCAN_STATUS_RUN`. With the helpers the reports are still 1 and 2, the wait is still for 50, and both expectations stand as they are. Only the way to get there is shorter.

One click stays outside `ClickStop`: the second one in `AStopAnsweredAfterTheEndStopsNothing`, which expects no question at all. Queuing an answer there would leave an unused action behind and blur the point, so it clicks `StopButton()` directly. No new test is needed, because no behaviour is added. What has to hold is that every existing expectation, with its message, remains in its test and in its order.

@@ -37,6 +37,24 @@
     return testsupport::WaitFor(done, 20000);
 }
 
+// What a played search tells its callback; an answer other than 0 asks it to stop.
+int ReportProgress(ICallBack* cb, unsigned long long done, unsigned long long total)
+{
+    return cb->notify(NOTIFY_PROGRESS, done, total, nullptr);
+}
+
+void ReportFind(ICallBack* cb, Partition* found)
+{
+    cb->notify(NOTIFY_PARTITION_FOUND, 0, 0, found);
+}
+
+// Reports the end and answers the same result, for the played search to return.
+int ReportEnd(ICallBack* cb, int result)
+{
+    cb->notify(NOTIFY_SCAN_END, static_cast<unsigned long long>(result), 0, nullptr);
+    return result;
+}
+
 // A disk whose lost-partition search is played by the test on the search thread.
 class ScriptedDisk : public fakes::Disk {
 public:
@@ -69,9 +87,13 @@
         m_timer.start();
     }
     void Then(std::function<void(KpMessageBox*)> action) { m_actions.push(std::move(action)); }
+    static void Click(KpMessageBox* box, const char* name)
+    {
+        box->findChild<QPushButton*>(QLatin1String(name))->click();
+    }
     static std::function<void(KpMessageBox*)> Press(const char* name)
     {
-        return [name](KpMessageBox* box) { box->findChild<QPushButton*>(QLatin1String(name))->click(); };
+        return [name](KpMessageBox* box) { Click(box, name); };
     }
     QStringList seen;
 
@@ -139,21 +161,43 @@
     QPushButton* Next() { return page->findChild<QPushButton*>(QStringLiteral("pushButton_next")); }
     QString Link() { return page->findChild<QLabel*>(QStringLiteral("label_Overall"))->text(); }
     int Status() { return controller.m_pScanLostPartitionThread->GetScanStatus(); }
+    QPushButton* StopButton() { return page->findChild<QPushButton*>(QStringLiteral("pushButton_Stop")); }
+    QProgressBar* Bar() { return page->findChild<QProgressBar*>(); }
+    // The row that holds the link and Next, hidden while an overall search runs.
+    bool LinkAndNextShown() { return page->findChild<QWidget*>(QStringLiteral("widget"))->isVisible(); }
+    bool WaitForBar(int percent)
+    {
+        return WaitForChooser([this, percent] { return Bar()->value() == percent; });
+    }
+    bool WaitForSearchEnd()
+    {
+        return WaitForChooser([this] { return !page->GetScanStatus(); });
+    }
+
+    // Follows the link to an overall search that the script plays.
+    void StartOverallSearch(std::function<int(ICallBack*)> script)
+    {
+        disk1.script = std::move(script);
+        page->SlotOverall(QStringLiteral("Overall"));
+    }
+
+    // Clicks Stop with the answer to its question ready; returns once the question is closed.
+    void ClickStop(std::function<void(KpMessageBox*)> answer)
+    {
+        boxes.Then(std::move(answer));
+        StopButton()->click();
+    }
 
     // An overall search that reports progress until it is released or stopped.
     void HeldOverallSearch()
     {
-        disk1.script = [this](ICallBack* cb) {
+        StartOverallSearch([this](ICallBack* cb) {
             while (!release) {
-                if (cb->notify(NOTIFY_PROGRESS, 1, 2, nullptr) != 0) {
-                    cb->notify(NOTIFY_SCAN_END, TW_ERR_STOPPED, 0, nullptr);
-                    return static_cast<int>(TW_ERR_STOPPED);
-                }
+                if (ReportProgress(cb, 1, 2) != 0)
+                    return ReportEnd(cb, TW_ERR_STOPPED);
             }
-            cb->notify(NOTIFY_SCAN_END, 0, 0, nullptr);
-            return 0;
-        };
-        page->SlotOverall(QStringLiteral("Overall"));
+            return ReportEnd(cb, TW_OK);
+        });
     }
 
     CController controller;
@@ -263,17 +307,15 @@
     Partition own(1, "disk1s1"), late(1, "Partition0", "Late", true), early(1, "disk1s2");
     controller.m_mapDiskPartitions.insert(&disk1, {&own});
     page->LoadData();
-    disk1.script = [&](ICallBack* cb) {
-        cb->notify(NOTIFY_PARTITION_FOUND, 0, 0, &early);
-        cb->notify(NOTIFY_PROGRESS, 1, 4, nullptr);
-        cb->notify(NOTIFY_PARTITION_FOUND, 0, 0, &late);
-        cb->notify(NOTIFY_SCAN_END, TW_ERR_DISK_READ, 0, nullptr);
-        return static_cast<int>(TW_ERR_DISK_READ);
-    };
     boxes.Then(BoxActions::Press("pushButton_ok"));
-    page->SlotOverall(QStringLiteral("Overall"));
+    StartOverallSearch([&](ICallBack* cb) {
+        ReportFind(cb, &early);
+        ReportProgress(cb, 1, 4);
+        ReportFind(cb, &late);
+        return ReportEnd(cb, TW_ERR_DISK_READ);
+    });
     EXPECT_TRUE(page->GetScanStatus());
-    EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("widget"))->isVisible()) << "link and Next hide";
+    EXPECT_FALSE(LinkAndNextShown()) << "link and Next hide";
     ASSERT_TRUE(WaitForChooser([&] { return !page->GetScanStatus() && !boxes.seen.isEmpty(); }));
 
     EXPECT_EQ(boxes.seen, QStringList{"The overall scan could not be finished because the disk could not be read. "
@@ -299,28 +341,25 @@
 TEST_F(Chooser, StopAsksPausesAndStopsForGood)
 {
     HeldOverallSearch();
-    ASSERT_TRUE(WaitForChooser([&] { return page->findChild<QProgressBar*>()->value() == 50; }));
-    auto* stop = page->findChild<QPushButton*>(QStringLiteral("pushButton_Stop"));
+    ASSERT_TRUE(WaitForBar(50));
 
     // Cancel: paused while asking, then on again.
     int whileAsked = -1;
-    boxes.Then([&](KpMessageBox* box) {
+    ClickStop([&](KpMessageBox* box) {
         whileAsked = Status();
-        box->findChild<QPushButton*>(QStringLiteral("pushButton_cancel"))->click();
-    });
-    stop->click();
+        BoxActions::Click(box, "pushButton_cancel");
+    });
     EXPECT_EQ(whileAsked, SCAN_STATUS_PAUSE);
     EXPECT_EQ(Status(), SCAN_STATUS_RUN);
 
     // The window stops the search itself (its disk went away) and closes the box: the
     // box's earlier Cancel must not resume the search.
-    boxes.Then([&](KpMessageBox*) {
+    ClickStop([&](KpMessageBox*) {
         controller.ScanDataStop(SCAN_DATA_LOST_PARTITION);
         page->HideStopTipDlg();
     });
-    stop->click();
     EXPECT_EQ(Status(), SCAN_STATUS_STOP);
-    ASSERT_TRUE(WaitForChooser([&] { return !page->GetScanStatus(); }));
+    ASSERT_TRUE(WaitForSearchEnd());
     EXPECT_EQ(boxes.seen.size(), 2) << "a stopped search is no failure";
 
     // A new search: Stop, then Stop ends it; a Stop after the end changes nothing.
@@ -328,11 +367,10 @@
     page->LoadData();
     HeldOverallSearch();
     ASSERT_TRUE(page->GetScanStatus());
-    boxes.Then(BoxActions::Press("pushButton_yes"));
-    stop->click();
+    ClickStop(BoxActions::Press("pushButton_yes"));
     EXPECT_EQ(Status(), SCAN_STATUS_STOP);
-    ASSERT_TRUE(WaitForChooser([&] { return !page->GetScanStatus(); }));
-    EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("widget"))->isVisible());
+    ASSERT_TRUE(WaitForSearchEnd());
+    EXPECT_TRUE(LinkAndNextShown());
     EXPECT_TRUE(Link().contains("PreVious"));
 }
 
@@ -341,33 +379,29 @@
 TEST_F(Chooser, NothingMovesAfterTheUserStopped)
 {
     Partition late(1, "Partition0", "Late", true);
-    disk1.script = [&](ICallBack* cb) {
-        cb->notify(NOTIFY_PROGRESS, 1, 4, nullptr);
+    StartOverallSearch([&](ICallBack* cb) {
+        ReportProgress(cb, 1, 4);
         // Once the question is open (or already answered), the next report: held while
         // paused, then passed on whether the stop came before or after it.
-        while (controller.m_pScanLostPartitionThread->GetScanStatus() == SCAN_STATUS_RUN && !release)
+        while (Status() == SCAN_STATUS_RUN && !release)
             QThread::msleep(1);
-        if (cb->notify(NOTIFY_PROGRESS, 3, 4, nullptr) == 0)
-            cb->notify(NOTIFY_PARTITION_FOUND, 0, 0, &late);
-        cb->notify(NOTIFY_SCAN_END, TW_ERR_STOPPED, 0, nullptr);
-        return static_cast<int>(TW_ERR_STOPPED);
-    };
-    page->SlotOverall(QStringLiteral("Overall"));
-    auto* bar = page->findChild<QProgressBar*>();
-    ASSERT_TRUE(WaitForChooser([&] { return bar->value() == 25; }));
+        if (ReportProgress(cb, 3, 4) == 0)
+            ReportFind(cb, &late);
+        return ReportEnd(cb, TW_ERR_STOPPED);
+    });
+    ASSERT_TRUE(WaitForBar(25));
     QList<int> afterStop;
     bool stopped = false;
-    QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
+    QObject::connect(Bar(), &QProgressBar::valueChanged, [&](int value) {
         if (stopped)
             afterStop << value;
     });
-    boxes.Then([&](KpMessageBox* box) {
+    ClickStop([&](KpMessageBox* box) {
         stopped = true;
-        box->findChild<QPushButton*>(QStringLiteral("pushButton_yes"))->click();
-    });
-    page->findChild<QPushButton*>(QStringLiteral("pushButton_Stop"))->click();
+        BoxActions::Click(box, "pushButton_yes");
+    });
     ASSERT_TRUE(stopped);
-    ASSERT_TRUE(WaitForChooser([&] { return !page->GetScanStatus(); }));
+    ASSERT_TRUE(WaitForSearchEnd());
     EXPECT_EQ(afterStop, QList<int>{0}) << "only the end's reset";
     EXPECT_EQ(Cards("SlowScan"), QStringList());
     EXPECT_FALSE(Next()->isEnabled());
@@ -378,18 +412,16 @@
 {
     HeldOverallSearch();
     ASSERT_TRUE(page->GetScanStatus());
-    auto* stop = page->findChild<QPushButton*>(QStringLiteral("pushButton_Stop"));
     // While the box is open the search ends; the user then answers Stop.
-    boxes.Then([&](KpMessageBox* box) {
+    ClickStop([&](KpMessageBox* box) {
         page->SlotScanLostDataCallBack(NOTIFY_SCAN_END, 0, 0, nullptr);
         EXPECT_FALSE(box->isVisible()) << "the end closes the question";
-        box->findChild<QPushButton*>(QStringLiteral("pushButton_yes"))->click();
-    });
-    stop->click();
+        BoxActions::Click(box, "pushButton_yes");
+    });
     EXPECT_FALSE(page->GetScanStatus());
     EXPECT_NE(Status(), SCAN_STATUS_STOP);
     const int seen = boxes.seen.size();
-    stop->click();
+    StopButton()->click();
     EXPECT_EQ(boxes.seen.size(), seen) << "a Stop after the end asks nothing";
     EXPECT_NE(Status(), SCAN_STATUS_STOP);
 }
